The rules for the supplies grid columns on the exam build page are spread over the code. Heading, width, source field, locking, look-up and key filter are stated in separate arrays and conditions, tied together by bare column numbers. Changing or adding a column means finding them all, and a missed one puts text in the wrong cell without any warning. We want each column described in one place that drives setting up, loading and cursor movement, with a mismatch stopping the build. What the user sees and what the grid holds must stay exactly as today.

The supplies grid has seven columns, and the code describes them in fragments. InitSuppliesGrid holds one array of headings and one of widths, both ordered by column number, and then derives LockedColumn, LookUpColumn and ColumnKeyFilter from chains of comparisons with the column constants. LoadBuildSupplies holds a third array with the field names of the recordset. To learn everything about Quantity, I have to count to the right position in three arrays and evaluate three conditions.

The arrays do not even share a base. headers and widths start at column 0, while fields starts at the first data column, so the loading loop runs c from 0 to 5 and writes to c + 1. "Quantity" sits at index 4 in headers and at index 3 in fields. Both are right today, but nothing except careful counting keeps them right. The column enum exists, yet the loops and the snapshot use 7, 6 and the literal positions 1 to 6 instead.

The failure I want to rule out is a silent one. If somebody swaps two entries in fields and forgets the headings, the program compiles and shows a location under the wrong heading. If somebody adds an eighth heading and leaves the loop bound at 7, that heading is simply never written. The compiler has no means to object, because the arrays are independent of each other and of the enum.

So I put one table, supplyColumns, next to the enums. Each row carries the column constant, its heading, width, recordset field, entry rule and key filter. InitSuppliesGrid and LoadBuildSupplies both walk this table and use the row's own column as the grid index, which removes the offset between headings and fields. The row-header column gets the name colRowHeader and a null field, which is how the loading loop knows to leave it alone.

For the entry rule I use a three-valued enum instead of two bool fields. A column is open, checked by a look-up, or locked, and these states exclude each other in the present conditions: colDescription, colLocation and colInventoryCode are locked, while colDepartment and colCode are look-ups. Two bools in a row of positional initialisers would be hard to read, and they would allow a column that is both locked and looked up, which makes no sense for a cell that never opens.

I considered dropping LockedColumn, LookUpColumn and ColumnKeyFilter and reading the table everywhere. They are members of the class, though, and this work should not need any change to the declaration. Keeping them as copies filled from the table means that code reading them goes on unchanged. They are still written in one place only, InitSuppliesGrid, so they cannot disagree with the table once the grid is set up.

A table indexed by position could still drift from the enum, so I check it at compile time. One static_assert requires the number of rows to be colInventoryCode + 1, and another requires every row to stand at the index of its own column. The class declares the three rule arrays with seven elements each, so InitSuppliesGrid also asserts that each has exactly supplyColumnCount elements. An eighth table row then stops the build instead of writing past the end of an array.

Take colDescription, column 3, as an example. Under the present lines its heading is headers[3], "Exam", its width is 3000, its field is fields[2], "Itemdesc", it is locked, it is not a look-up, and its filter falls through to keyNoFilter. The new row says "Exam", 3000, "Itemdesc", entryLocked and keyNoFilter, so the same values reach the grid and the members. For colQuantity both forms give "Quantity", 1000, the field "Quantity", unlocked, no look-up and keyUnsigned.

Column 0 needs some care. Its LockedColumn value is false today, because the condition names only the three locked data columns. I keep that by giving it entryOpen, although the name may look odd for a fixed column. NextEntryCell never considers it, since its searches start either at the current column plus one or at Department. Marking it locked would look tidier, but it would change a member's value for no benefit, so a comment explains the choice instead.

NextEntryCell repeats the same search in two loops, both bounded by a literal 7. I give it one local search that returns the first unlocked column from a starting point, or supplyColumnCount when there is none. The lambda reads LockedColumn, so the cursor follows the same rule as the cell editor. Its body then reads as the rule itself: take the next open column in this row, otherwise go down a row and take its first open column.

From Code in row 1, Col() is 2. The present first loop skips locked column 3 and sets column 4, and the new search does the same. From Quantity in row 1 of a grid with two rows, the search starts at 5, finds 5 and 6 locked and returns 7. The new code then grows the grid to three rows, sets row 2 and sets column 1. The present code reaches the same cell by comparing Row() with Rows() - 1.

The order of these calls matters because the grid fires LeaveCell and EnterCell synchronously from setRow and setCol. I keep the row growing first, the row move second and the column move last, just as now, so handlers run in the same sequence with the same current cell. Setting the column before the row would look equivalent in the end position, but it would fire events for a cell that the user never enters.

In LoadBuildSupplies the snapshot must remain a copy of what the grid shows, in the order in which BuildSupply takes its values. I therefore keep reading it back through TextMatrix after the row is written, and replace only the numbers 1 to 6 with the column names in the same order. I do not build it from a loop over the table, because that would tie the initialisation order of another type to the layout of the grid.

A test should load supplies with six distinct values and check every cell, including the hidden Location and InventoryCode, then check the headings and the zero widths. An empty result should still give two rows. For the cursor, moving on from Code should reach Quantity in the same row, and moving on from Quantity in the last row should append a row and stop at Department. These checks hold under the present code too, which is what makes them suitable for guarding this restructuring.

@@ -22,11 +22,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace setup {
 
 namespace {
 // Grid column indexes; column 0 is the fixed row-header column and holds no data.
 enum SupplyColumn {
+    colRowHeader = 0,
     colDepartment = 1,
     colCode = 2,
     colDescription = 3,
@@ -37,6 +40,41 @@
 // Per-column key rules that txtEntry_KeyPress applies; keySigned also accepts a minus sign,
 // keyUnsigned does not.
 enum SupplyKeyFilter { keyNoFilter = 0, keyUpperCase = 1, keySigned = 2, keyUnsigned = 3 };
+// How a cell of the column is entered: typed freely, typed and checked by a look-up on commit
+// before the cursor moves on, or locked (the editor never opens and NextEntryCell skips it).
+enum SupplyEntryRule { entryOpen, entryLookUp, entryLocked };
+
+// All that the page knows about one grid column.
+struct SupplyColumnSpec {
+    SupplyColumn column;
+    const char* heading;
+    int width;         // twips; 0 hides the column, its cells are still filled and read
+    const char* field; // field of the BuildSupplies recordset; nullptr: not loaded
+    SupplyEntryRule entry;
+    SupplyKeyFilter keyFilter;
+};
+
+// The columns of the supplies grid, in the order of SupplyColumn. The row-header column is not
+// marked as locked; the cursor never gets there, because NextEntryCell starts at Department.
+constexpr SupplyColumnSpec supplyColumns[] = {
+    {colRowHeader, "", 200, nullptr, entryOpen, keyNoFilter},
+    {colDepartment, "Department", 1000, "RevenueID", entryLookUp, keyUpperCase},
+    {colCode, "Code", 1000, "ItemID", entryLookUp, keyUpperCase},
+    {colDescription, "Exam", 3000, "Itemdesc", entryLocked, keyNoFilter},
+    {colQuantity, "Quantity", 1000, "Quantity", entryOpen, keyUnsigned},
+    {colLocation, "Location", 0, "Location", entryLocked, keyNoFilter},
+    {colInventoryCode, "InventoryCode", 0, "InventoryCode", entryLocked, keyNoFilter},
+};
+constexpr int supplyColumnCount = int(std::size(supplyColumns));
+
+// True when every row of the table stands at the index of its own column.
+constexpr bool supplyColumnsInOrder() {
+    for (int c = 0; c < supplyColumnCount; ++c)
+        if (supplyColumns[c].column != c) return false;
+    return true;
+}
+static_assert(supplyColumnCount == colInventoryCode + 1, "supplyColumns needs one row per SupplyColumn");
+static_assert(supplyColumnsInOrder(), "supplyColumns must follow the order of SupplyColumn");
 
 // Lower-cases the text, then capitalises each letter that starts the text or follows whitespace:
 // "X-RAY FILM" becomes "X-ray Film".
@@ -115,23 +153,21 @@
 // Two rows at least keep one editable data row under the header, even for an exam with no
 // supplies.
 void frmExamBuild::InitSuppliesGrid() {
-    grdSupplies->setCols(7);
+    // The window keeps the column rules in arrays of its own, one element per grid column.
+    static_assert(sizeof(LockedColumn) / sizeof(LockedColumn[0]) == supplyColumnCount);
+    static_assert(sizeof(LookUpColumn) / sizeof(LookUpColumn[0]) == supplyColumnCount);
+    static_assert(sizeof(ColumnKeyFilter) / sizeof(ColumnKeyFilter[0]) == supplyColumnCount);
+    grdSupplies->setCols(supplyColumnCount);
     grdSupplies->setFixedCols(1);
     if (grdSupplies->Rows() < 2) grdSupplies->setRows(2);
     grdSupplies->setFixedRows(1);
-    const char* headers[] = {"", "Department", "Code", "Exam", "Quantity", "Location", "InventoryCode"};
-    // Width 0 hides Location and InventoryCode; they are still filled and read through TextMatrix.
-    const int widths[] = {200, 1000, 1000, 3000, 1000, 0, 0};
-    for (int c = 0; c < 7; ++c) {
-        grdSupplies->setTextMatrix(0, c, QString::fromLatin1(headers[c]));
-        grdSupplies->setColWidth(c, widths[c]);
-        // Locked columns never open the editor, and NextEntryCell skips them; look-up columns are
-        // checked on commit before the cursor moves on.
-        LockedColumn[c] = c == colDescription || c == colLocation || c == colInventoryCode;
-        LookUpColumn[c] = c == colDepartment || c == colCode;
-        ColumnKeyFilter[c] = (c == colDepartment || c == colCode) ? keyUpperCase
-                             : c == colQuantity                   ? keyUnsigned
-                                                                  : keyNoFilter;
+    for (const SupplyColumnSpec& spec : supplyColumns) {
+        const int c = spec.column;
+        grdSupplies->setTextMatrix(0, c, QString::fromLatin1(spec.heading));
+        grdSupplies->setColWidth(c, spec.width);
+        LockedColumn[c] = spec.entry == entryLocked;
+        LookUpColumn[c] = spec.entry == entryLookUp;
+        ColumnKeyFilter[c] = spec.keyFilter;
     }
 }
 
@@ -140,14 +176,17 @@
     grdSupplies->Clear();
     // One grid row per supply plus the header; an empty result still gets one blank data row.
     grdSupplies->setRows(r.isEmpty() ? 2 : r.rowCount() + 1);
-    const char* fields[] = {"RevenueID", "ItemID", "Itemdesc", "Quantity", "Location", "InventoryCode"};
     loadedSupplies_.clear();
     for (int k = 0; k < r.rowCount(); ++k) {
-        for (int c = 0; c < 6; ++c) grdSupplies->setTextMatrix(k + 1, c + 1, r.textAt(k, QLatin1String(fields[c])));
-        const auto cell = [&](int c) { return grdSupplies->TextMatrix(k + 1, c); };
+        for (const SupplyColumnSpec& spec : supplyColumns) {
+            if (!spec.field) continue;
+            grdSupplies->setTextMatrix(k + 1, spec.column, r.textAt(k, QLatin1String(spec.field)));
+        }
+        const auto cell = [&](SupplyColumn c) { return grdSupplies->TextMatrix(k + 1, c); };
         // The snapshot is taken from the grid cells after they are written, so it holds exactly
         // the text the grid shows.
-        loadedSupplies_.append({cell(1), cell(2), cell(3), cell(4), cell(5), cell(6)});
+        loadedSupplies_.append({cell(colDepartment), cell(colCode), cell(colDescription), cell(colQuantity),
+                                cell(colLocation), cell(colInventoryCode)});
     }
     // Headers, widths and column rules are set after the rows are filled; the row count is already
     // at least 2, so no rows are lost.
@@ -228,22 +267,25 @@
     grdSupplies_EnterCell();
 }
 
-// From Quantity (column 4) columns 5 and 6 are locked, so the cursor goes to Department (column 1)
-// of the next row.
+// Moves to the next unlocked column of the row. The columns after Quantity are locked, so from
+// there the cursor goes to Department of the next row.
 void frmExamBuild::NextEntryCell() {
-    for (int c = grdSupplies->Col() + 1; c < 7; ++c)
-        if (!LockedColumn[c]) {
-            grdSupplies->setCol(c);
-            return;
-        }
-    // On the last row a new row is appended, so entry can go on past the loaded supplies.
-    if (grdSupplies->Row() == grdSupplies->Rows() - 1) grdSupplies->setRows(grdSupplies->Rows() + 1);
-    grdSupplies->setRow(grdSupplies->Row() + 1);
-    for (int c = 1; c < 7; ++c)
-        if (!LockedColumn[c]) {
-            grdSupplies->setCol(c);
-            return;
-        }
+    // The first unlocked column from `from` on; supplyColumnCount when there is none.
+    const auto openColumn = [this](int from) {
+        int c = from;
+        while (c < supplyColumnCount && LockedColumn[c]) ++c;
+        return c;
+    };
+    int next = openColumn(grdSupplies->Col() + 1);
+    if (next == supplyColumnCount) {
+        const int row = grdSupplies->Row() + 1;
+        // On the last row a new row is appended, so entry can go on past the loaded supplies.
+        if (row == grdSupplies->Rows()) grdSupplies->setRows(row + 1);
+        // The row moves before the column: each move fires the grid's cell events at once.
+        grdSupplies->setRow(row);
+        next = openColumn(colDepartment);
+    }
+    if (next < supplyColumnCount) grdSupplies->setCol(next);
 }
 
 // ---- Look-ups ------------------------------------------------------------------------------
